The engine clock tests leave the transitions of a run unchecked. Physics is shown to stop at time scale 0, but not to start again afterwards. The long run happens at full speed only, the negative scale is read back but never stepped, and the reset that each test depends on has no test. Please extend the tests so that they cover leaving a pause, stepping after a negative scale, a long run at mixed scales, the clock as successive updates read it, and a fresh start after a reset. Existing checks must all stay.

The tests around the time scale check values that are steady: a scale is set, some frames run, and the result is compared. A game spends its difficult moments between those steady states, when it leaves a pause, changes to slow motion or starts a new run. Those are the moments where an accumulating clock can go wrong, so I want the tests to follow the clock through them.

The pause test shows the gap most clearly. It steps 3 frames at scale 1 and 5 frames at scale 0, then expects `fixedUpdates` to be 3 and `updates` to be 8. It ends while the scale is still 0, so a scene that never started physics again would pass. Setting the scale back to 1 and stepping 2 frames should give 5 fixed updates and 10 updates. The value 5 also rules out catching up, because making up the 5 paused steps would give 10 fixed updates.

The negative scale has a similar weakness. After `SetTimeScale(-3.0f)` the test reads `timeScale()` and finds 0, and the comment concludes that time cannot run backwards. No frame runs under that scale, so the conclusion is not observed. I step 6 frames and expect `time()` to equal its earlier value and `lastDelta` to be 0. Exact equality is right here: `Time` describes the scaled clock as derived from frames weighted by their scale, and a weight of 0 leaves that sum untouched.

The long run compares `time()` with `frameCount()` divided by 60. That proves the two values agree, but not that the frame count itself is right, since a clock that missed a frame in both would still pass. The comment already gives the expected total of 864,060 frames, so I check that number directly. It follows from four hours of 216,000 frames each plus the last 60 frames.

That run also never leaves scale 1, so it says nothing about drift once frames have different weights. I want a second long run with an hour of frames at scale 0.5, an hour at 0 and an hour at 1. The scaled clock should then read 1,800 + 0 + 3,600 = 5,400 s after 648,000 frames. Adding up the rounded float delta instead would end roughly 0.0003 s off, far outside the tolerance of 1e-9.

The order of those scales matters. If full speed came first and half speed last, a faulty clock that multiplied the whole frame count by the current scale would compute 648,000 × 0.5 / 60, which is also 5,400, and the test would miss the fault. With full speed last, the same fault gives 10,800 s and the check fails. I therefore put the slow hour first and the pause in the middle.

For that run I check only the scaled time and the frame count. `Time` promises that the scaled clock adds up exactly over whole frames, but it makes no such statement about how the unscaled clock is kept. Requiring 1e-9 from the unscaled clock over three hours would rest on an assumption. The short runs are the right place to check it, because rounding there is negligible under any sensible implementation.

`StepCounter` keeps only the last delta, so it cannot show what the clock read from one `Update` to the next. I let it store a small `ClockReading` per update, holding the frame number, the scaled time and the unscaled time. The default member initialisers of that struct read the clock, so `emplace_back()` is enough to take a reading. `lastDelta` and both counters keep their meaning, and the checks that use them need no change.

With those readings, 12 frames at scale 0.5 should give 12 entries. Each entry should be one frame, 1/120 s of scaled time and 1/60 s of unscaled time after the one before. I compare neighbours rather than absolute values, because the useful property is that the clock moves evenly between updates. Whether the first `Update` sees frame 0 or frame 1 is a detail of the frame loop that this test does not need to fix. The size is asserted first, so a missing update cannot make the loop pass with too few comparisons.

The reset deserves its own test because the fixture relies on it in its constructor and destructor. A broken `Time::Reset()` would show up as confusing failures elsewhere, depending on which tests share a process. I run 90 frames at scale 0.5, which gives 0.75 s scaled and 1.5 s unscaled, then reset and expect frame 0, both times at 0 and scale 1.

Reading zeros straight after the reset is not enough, though. The scaled time comes from a separate sum of weighted frames, so a reset could clear the visible time and leave that sum behind. The 90 half-speed frames amount to 45 weighted frames. If they were carried over, 60 further frames would show 105 / 60 = 1.75 s instead of 1 s. Advancing those 60 frames after the reset exposes that fault. I leave the deltas and the target frame rate out, because the description of the reset promises only frame 0 and scale 1.

I considered replacing the steady-state tests with one long scenario, but a failure would then be harder to locate, and the existing checks are sound. Extending the tests that stop too early, and giving the new transitions their own names, keeps each failure readable. The opening comment has to mention the stored readings and the reset test, and `<vector>` should be included directly now that the component uses it. The production clock needs no change for any of this.

@@ -1,10 +1,14 @@
 /*
  * Checks the engine clock by stepping a scene or advancing frames directly, then comparing scaled
- * time, unscaled time and the frame count. A counting component shows which updates ran and what
- * delta they saw. The last tests replace the wall clock and the monotonic clock with values set by
- * hand. Time is static state, so the fixture resets it on both sides of a test.
+ * time, unscaled time and the frame count. A counting component shows which updates ran, what delta
+ * they saw and what the clock read each time. The last tests replace the wall clock and the
+ * monotonic clock with values set by hand. Time is static state, so the fixture resets it on both
+ * sides of a test, and the first test checks that reset.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,13 @@
 namespace engine {
 namespace {
 
+// The simulation clock as it stands when the reading is constructed.
+struct ClockReading {
+  int64_t frame = Time::frameCount();
+  double time = Time::time();
+  double unscaledTime = Time::unscaledTime();
+};
+
 class StepCounter : public Component {
  public:
   int fixedUpdates = 0;
@@ -22,10 +33,13 @@
   // Starts at a value no frame delivers, so a delta of 0 at time scale 0 cannot be mistaken for an
   // Update that never ran.
   float lastDelta = -1.0f;
+  // One reading per Update, in order.
+  std::vector<ClockReading> readings;
   void FixedUpdate() override { ++fixedUpdates; }
   void Update() override {
     ++updates;
     lastDelta = Time::deltaTime();
+    readings.emplace_back();
   }
 };
 
@@ -37,6 +51,22 @@
   // Declared after scene because it refers to it, and is therefore destroyed first.
   Scene::CurrentScope current{scene};
 };
+
+TEST_F(TimeTest, ResetStartsTheClockOverAtFullSpeed) {
+  Time::SetTimeScale(0.5f);
+  for (int i = 0; i < 90; ++i) Time::AdvanceFrame();
+  EXPECT_NEAR(Time::time(), 0.75, 1e-9);
+  EXPECT_NEAR(Time::unscaledTime(), 1.5, 1e-9);
+  Time::Reset();
+  EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_EQ(Time::time(), 0.0);
+  EXPECT_EQ(Time::unscaledTime(), 0.0);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  // The 90 half-speed frames weigh 45; carried over, they would make this read 1.75 s.
+  for (int i = 0; i < 60; ++i) Time::AdvanceFrame();
+  EXPECT_NEAR(Time::time(), 1.0, 1e-9);
+  EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-9);
+}
 
 TEST_F(TimeTest, DeltaTimeIsOneSixtiethTimesTheTimeScale) {
   auto* counter = GameObject::Create("Clock")->AddComponent<StepCounter>();
@@ -57,6 +87,10 @@
   // A negative scale is clamped to 0, so time cannot run backwards.
   Time::SetTimeScale(-3.0f);
   EXPECT_EQ(Time::timeScale(), 0.0f);
+  const double clampedAt = Time::time();
+  scene.Step(6);
+  EXPECT_EQ(Time::time(), clampedAt);
+  EXPECT_EQ(counter->lastDelta, 0.0f);
 }
 
 TEST_F(TimeTest, TimeScaleZeroStopsPhysicsStepsButNotFrames) {
@@ -69,6 +103,27 @@
   // Update ran in all 3 + 5 frames, while FixedUpdate stopped at 3.
   EXPECT_EQ(counter->updates, 8);
   EXPECT_EQ(Time::fixedDeltaTime(), 1.0f / 60.0f);
+  // After the pause physics runs again, without making up the 5 steps it missed.
+  Time::SetTimeScale(1.0f);
+  scene.Step(2);
+  EXPECT_EQ(counter->fixedUpdates, 5);
+  EXPECT_EQ(counter->updates, 10);
+}
+
+TEST_F(TimeTest, EachUpdateReadsTheClockOneFrameAfterTheLast) {
+  auto* counter = GameObject::Create("Clock")->AddComponent<StepCounter>();
+  // At half speed a frame is 1/120 s on the scaled clock and still 1/60 s on the unscaled one.
+  Time::SetTimeScale(0.5f);
+  scene.Step(12);
+  ASSERT_EQ(counter->readings.size(), 12u);
+  for (size_t i = 1; i < counter->readings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ClockReading& before = counter->readings[i - 1];
+    const ClockReading& after = counter->readings[i];
+    EXPECT_EQ(after.frame - before.frame, 1);
+    EXPECT_NEAR(after.time - before.time, 1.0 / 120.0, 1e-9);
+    EXPECT_NEAR(after.unscaledTime - before.unscaledTime, 1.0 / 60.0, 1e-9);
+  }
 }
 
 TEST_F(TimeTest, SixtyFramesMakeExactlyOneSecondEvenAfterALongRun) {
@@ -79,6 +134,18 @@
   EXPECT_NEAR(Time::time() - start, 1.0, 1e-9);
   // After 864,060 frames the clock must read 14,401 s, which summing a rounded 1/60 could miss.
   EXPECT_NEAR(Time::time(), static_cast<double>(Time::frameCount()) / 60.0, 1e-9);
+  EXPECT_EQ(Time::frameCount(), 864'060);
+}
+
+TEST_F(TimeTest, ScaledTimeStaysExactOverALongRunAtMixedScales) {
+  // An hour of frames at each scale: 1,800 s, 0 s and 3,600 s of scaled time. Full speed comes last
+  // so that applying the current scale to all frames would give 10,800 s, not the right sum.
+  for (float scale : {0.5f, 0.0f, 1.0f}) {
+    Time::SetTimeScale(scale);
+    for (int i = 0; i < 60 * 60 * 60; ++i) Time::AdvanceFrame();
+  }
+  EXPECT_EQ(Time::frameCount(), 648'000);
+  EXPECT_NEAR(Time::time(), 5'400.0, 1e-9);
 }
 
 TEST_F(TimeTest, ManualWallClockMovesUnixTimeByHand) {
